Show the takeoff speeds on the head-up display before the tape reaches them. At the start of the takeoff roll V1, VR and V2 lie far above the shown speed, so their marks are off the tape and the pilot cannot check them. While the climb flap bugs are in use, the nearest takeoff speed beyond the upper end should be read out there, by name and value, without overlapping a takeoff or flap mark. The decluttered display shows no takeoff speeds today; it should give the next one under the airspeed.

The takeoff speeds are drawn purely as marks on a moving tape. `DrawTakeoffSpeeds` hands V1, VR and V2 to `MarkTakeoffSpeed`, or puts a lone "R" at VR when the speeds are close, and each position comes from `OffsetOf`. Everything is then cut by the clip in `DrawHudSpeed`, whose outer rectangle begins at y -100. A speed whose offset is more negative than that cannot be seen.

The tape uses 1.5 units per knot, and `kHudReach` is 100 units, so only about 66.7 knots above the shown speed fit. The shown speed stands still below 30 kt. With V1 at 130, VR at 135 and V2 at 140, the offsets at the start of the roll are -150, -157.5 and -165. All three are off the tape, so the pilot sees no takeoff speed just when a last check would be useful.

The decluttered branch has the larger gap. It draws the airspeed as a number and the "AS" label, then returns before any of the tape drawers run. V1, VR and V2 therefore do not appear there at any speed.

I want a readout at the upper end of the tape that names the nearest hidden takeoff speed and gives its value, and that gives way once the mark itself arrives. Clamping the marks to the end of the tape would be simpler, but three clamped labels would land on top of each other. A clamped tick would also claim a position on the scale that the speed does not have. A label with a number avoids both problems.

The readout needs to know which takeoff speeds are due at the moment, and today that decision is interwoven with the drawing. Repeating the conditions for the roll, the close speeds and the 800 ft limit would invite the marks and the readout to drift apart. I therefore split the choice into `TakeoffMarks`, which returns a small `MarkList`, and let `DrawTakeoffSpeeds` draw from it. The conditions and the order V1, VR, V2 stay as they are, and the "R" remains an entry without a tick. The stacked "NO VSPD" warning also keeps its conditions.

The flap marks get the same treatment through `FlapMarks`, for a different reason. A flap label may already stand near the top of the tape, and the readout must not be written across it. The list is a fixed array of seven entries, which fits the seven rows of `kHudFlapMarks`, and a `static_assert` ties the two sizes together.

The readout takes two lines of text size 9, with middles at -92 and -83. They start at x -177, like the takeoff labels. I stack them because the clip ends at x -155, which leaves only 22 units of width, and "V1 130" on one line would probably be cut. Any mark with an offset from -100 up to, but not including, -74 would run into these lines, so in that case `DrawSpeedAhead` draws nothing.

With the example speeds and a shown speed of 60, V1 has an offset of -105. The present code shows nothing readable for it, while the new code writes "V1" with "130" underneath. At 64 kt the offset is -99, so V1 is on the tape as a mark. VR at -106.5 is then the nearest hidden speed, but V1 occupies the room, so the readout stays away. At 100 kt the three offsets are -45, -52.5 and -60, and nothing is left to read out.

The switch happens at `kHudReach` itself. A mark just beyond the edge can show only the lower part of its label, and the first line of the readout sits low enough to clear it. This avoids a gap of a few knots in which neither the mark nor the readout would be legible.

On the decluttered display there is no tape edge, so the next speed is simply the slowest one above the shown speed. `FirstAbove` serves both cases because it takes the offset as a parameter: -100 for the tape and 0 here. At 100 kt the display reads "V1 130", at 132 kt "VR 135" and at 137 kt "V2 140". The text goes at x -100 and y 14, under the airspeed number, which starts at y 0 with size 12. Whether another symbol of the head-up display uses that spot still has to be checked on a picture.

Landing needs care. The roll condition is only a radio altitude below `kRotationDone`, so it also holds during a rollout. If the takeoff speeds were still set, the decluttered display would start to announce V1 as the aircraft slowed through it. Both readouts therefore require `flap_bug_phase` to equal `kClimbBugs`, because the phase is documented as 4 for climb and 6 for approach. It probably returns to climb before the next departure, and this should be confirmed. The marks on the tape get no such condition, so they behave as before.

The other boundaries follow from the list. Without a VR it is empty, so neither readout appears, and the tape keeps its warning during the roll. Above the roll's altitude only V2 remains, and it drops out at 800 ft. When the speeds are close, the readout says "R" with the value of VR, which matches the label that then slides in.

`DrawSpeedAhead` runs among the tape drawers, directly after the flap speeds, so the tape's clip applies to it and the pointer is still drawn last. The file's opening comment says that a single number replaces the tape when decluttered. That is no longer the whole truth, so I correct it and mention the new readout there as well.

A test should set V1, VR and V2 to 130, 135 and 140 with the radio altitude at 0 and the climb phase, and look for "V1" and "130" near the top of the tape at 60 kt. At 64 kt it should find no such readout. The same figures with the phase at 6 should give none at either speed. For the decluttered display, the three speeds 100, 132 and 137 pin down the sequence, and a VR of 0 should leave only the airspeed and "AS" from `DrawHudSpeed`.

@@ -3,8 +3,9 @@
  * reference marks and trend arrow, and the drum pointer and readouts about it. OffsetOf places a
  * speed relative to ShownSpeed, so higher speeds get more negative y. DrawHudSpeed frames the
  * tape, sets a clip built from the tape area and the pointer window, and runs the tape drawers in
- * a fixed order. It then resets the clip and draws the pointer last. When decluttered, a single
- * number replaces the tape.
+ * a fixed order. It then resets the clip and draws the pointer last. A takeoff speed that is still
+ * beyond the tape's upper end is read out there. When decluttered, a single number replaces the
+ * tape, with the next takeoff speed under it.
  */
 #include "display/hud/hud_speed.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr float kMarkSize = 9;
+constexpr std::size_t kMostMarks = 7;  // of one kind
+
+// A speed to be marked beside the tape. The lone "R" has no tick.
+struct TapeMark {
+    std::string_view label;
+    double speed = 0;
+    bool ticked = true;
+};
+
+// The marks of one kind that are due at present, whether they lie on the tape or beyond it.
+class MarkList {
+  public:
+    void Add(std::string_view label, double speed, bool ticked = true) {
+        marks_[count_++] = {label, speed, ticked};
+    }
+    const TapeMark* begin() const { return marks_; }
+    const TapeMark* end() const { return marks_ + count_; }
+
+  private:
+    TapeMark marks_[kMostMarks] = {};
+    std::size_t count_ = 0;
+};
 
 double OffsetOf(double speed) {
     // With a shown speed of 250, a speed of 260 lies ten knots' worth of units above the middle.
@@ -90,16 +113,34 @@
     Mark(graphics, speed, text, -177, -190);
 }
 
+// V1 and VR are marked while the radio altitude is below kRotationDone.
+bool IsTakeoffRoll() {
+    return sim.radio_alt_ft < kRotationDone;
+}
+
+// The takeoff speeds that are due, in the order V1, VR, V2; none while no VR is set.
+MarkList TakeoffMarks() {
+    constexpr double kClimbedOut = 800;
+    const TakeoffApproachState& speeds = takeoff_approach;
+    MarkList marks;
+    if (speeds.vr < 1) return marks;
+    // When the speeds are close, a lone "R" at VR replaces both ticked marks.
+    if (IsTakeoffRoll() && AreTakeoffSpeedsClose()) {
+        marks.Add("R", speeds.vr, false);
+    } else if (IsTakeoffRoll()) {
+        marks.Add("V1", ShownV1());
+        marks.Add("VR", speeds.vr);
+    }
+    if (sim.radio_alt_ft < kClimbedOut && speeds.v2 > 0) marks.Add("V2", speeds.v2);
+    return marks;
+}
+
 void DrawTakeoffSpeeds(Graphics& graphics) {
-    constexpr double kClimbedOut = 800;
     constexpr int kWarningY = -47, kStep = 8;
-    const TakeoffApproachState& speeds = takeoff_approach;
-    // The takeoff marks show while the radio altitude is below kRotationDone.
-    const bool rolling = sim.radio_alt_ft < kRotationDone;
     // With no VR set, "NO VSPD" is stacked down the tape, 8 units a letter from -47, but only
     // during the roll.
-    if (speeds.vr < 1) {
-        if (!rolling) return;
+    if (takeoff_approach.vr < 1) {
+        if (!IsTakeoffRoll()) return;
         int y = kWarningY;
         for (const std::string_view letter : {"NO", "V", "S", "P", "D"}) {
             HudText(graphics, -177, y, kMarkSize - 1, letter);
@@ -107,14 +148,12 @@
         }
         return;
     }
-    // When the speeds are close, a lone "R" at VR replaces both ticked marks.
-    if (rolling && AreTakeoffSpeedsClose()) {
-        HudTextFrom(graphics, -177, OffsetOf(speeds.vr), kMarkSize, "R");
-    } else if (rolling) {
-        MarkTakeoffSpeed(graphics, ShownV1(), "V1");
-        MarkTakeoffSpeed(graphics, speeds.vr, "VR");
-    }
-    if (sim.radio_alt_ft < kClimbedOut && speeds.v2 > 0) MarkTakeoffSpeed(graphics, speeds.v2, "V2");
+    for (const TapeMark& mark : TakeoffMarks()) {
+        if (mark.ticked)
+            MarkTakeoffSpeed(graphics, mark.speed, mark.label);
+        else
+            HudTextFrom(graphics, -177, OffsetOf(mark.speed), kMarkSize, mark.label);
+    }
 }
 
 // Each entry pairs a label with the FlapSpeedRow member that holds its speed.
@@ -125,11 +164,59 @@
     {"30", &FlapSpeedRow::flaps30, 99, 31},
 };
 
+static_assert(std::size(kHudFlapMarks) <= kMostMarks);
+
+MarkList FlapMarks() {
+    MarkList marks;
+    const FlapSpeedRow* row = FlapSpeedsShown();
+    if (row == nullptr) return marks;
+    for (const FlapMark& mark : kHudFlapMarks)
+        if (IsMarked(mark)) marks.Add(mark.label, row->*mark.speed);
+    return marks;
+}
+
 void DrawFlapSpeeds(Graphics& graphics) {
-    const FlapSpeedRow* row = FlapSpeedsShown();
-    if (row == nullptr) return;
-    for (const FlapMark& mark : kHudFlapMarks)
-        if (IsMarked(mark)) Mark(graphics, row->*mark.speed, mark.label, -178, -188);
+    for (const TapeMark& mark : FlapMarks()) Mark(graphics, mark.speed, mark.label, -178, -188);
+}
+
+// The slowest of the marks that lie above an offset; null where there is none.
+const TapeMark* FirstAbove(const MarkList& marks, double offset) {
+    const TapeMark* first = nullptr;
+    for (const TapeMark& mark : marks)
+        if (OffsetOf(mark.speed) < offset && (first == nullptr || mark.speed < first->speed)) first = &mark;
+    return first;
+}
+
+bool HasMarkBetween(const MarkList& marks, double top, double bottom) {
+    return std::any_of(marks.begin(), marks.end(), [=](const TapeMark& mark) {
+        const double y = OffsetOf(mark.speed);
+        return y >= top && y < bottom;
+    });
+}
+
+// Reads out the nearest takeoff speed beyond the tape's upper end until its mark comes in.
+void DrawSpeedAhead(Graphics& graphics) {
+    // The label's middle stands at kY and the value's one text height below it. A mark above
+    // kRoomEnd would run into them.
+    constexpr double kY = -92, kRoomEnd = kY + 2 * kMarkSize;
+    // On the rollout after a landing, takeoff speeds that are still set don't lie ahead.
+    if (instruments.flap_bug_phase != kClimbBugs) return;
+    const MarkList takeoff = TakeoffMarks();
+    const TapeMark* next = FirstAbove(takeoff, -kHudReach);
+    if (next == nullptr || HasMarkBetween(takeoff, -kHudReach, kRoomEnd) ||
+        HasMarkBetween(FlapMarks(), -kHudReach, kRoomEnd))
+        return;
+    HudTextFrom(graphics, -177, kY, kMarkSize, next->label);
+    HudTextFrom(graphics, -177, kY + kMarkSize, kMarkSize, Format("%.0f", next->speed));
+}
+
+// Without a tape, the next takeoff speed stands under the airspeed until it is reached.
+void DrawDeclutteredSpeedAhead(Graphics& graphics) {
+    if (instruments.flap_bug_phase != kClimbBugs) return;
+    const MarkList takeoff = TakeoffMarks();
+    const TapeMark* next = FirstAbove(takeoff, 0);
+    if (next == nullptr) return;
+    HudText(graphics, -100, 14, kMarkSize, std::string(next->label) + Format(" %.0f", next->speed));
 }
 
 void DrawReferenceSpeed(Graphics& graphics) {
@@ -181,6 +268,7 @@
         // This whole-knot readout appears only above kSlowestShown.
         if (sim.ias_kt > kSlowestShown)
             HudText(graphics, -100, 0, kSize, Format("%.0f", Bounded(sim.ias_kt, 0, kFastestShown)));
+        DrawDeclutteredSpeedAhead(graphics);
         return HudText(graphics, -220, -140, kLabelSize, "AS");
     }
     HudLine(graphics, -230, -100, -190, -100);
@@ -190,7 +278,7 @@
     // clip path for the drawers below.
     ClipAround(graphics, {-230, -100, 75, 200}, {-230, -15, 30, 30});
     for (const auto draw : {DrawSpeedScale, DrawLimits, DrawSpeedBug, DrawTakeoffSpeeds, DrawFlapSpeeds,
-                            DrawReferenceSpeed, DrawSpeedTrend})
+                            DrawSpeedAhead, DrawReferenceSpeed, DrawSpeedTrend})
         draw(graphics);
     // The clip is reset before the pointer so that its outline is not cut.
     GdipResetClip(graphics);
